The TLS test proves less than it appears to. Its client accepts any certificate, so nothing checks that the server shows the one it was configured with. The only refused file combination is a missing key, although MakeTlsContext also promises to refuse an unreadable certificate and a key that belongs to another certificate, and to give no context when no files are set. The test also stops right after the plain HTTP request, so a server that stops answering TLS at that point would pass. Please cover these cases and keep the present checks.

The client in TlsExchange sets verify_none before the handshake, because the test's own certificate is not one that a default trust store knows. That is reasonable, but it means the handshake succeeds with whatever certificate the server presents. The function then returns only the received text, so the test learns nothing about the certificate. The checks on the login reply look at the status line and the cookie attributes, and neither of them depends on which certificate was used.

The declaration of MakeTlsContext makes three promises. It gives no context when the PEM files are not set, and it raises TServeOptionError when they cannot be read or when they do not match. The present test touches one corner of that: it points tlsKey at missing.pem and expects the exception. A missing certificate file, a certificate paired with another certificate's key, and options without any files have no check here.

The mismatched pair is the case I care about most, because it is a realistic operator mistake: a certificate is renewed and the old key stays in place. With the present lines, a MakeTlsContext that accepted cert.pem together with the key of another certificate would still pass, since the only bad input is a path that does not exist. With the new lines, the pair cert.pem and other/key.pem must raise TServeOptionError, and so must other/cert.pem with key.pem.

For the certificate itself, I could make the client trust cert.pem and switch on verification. I prefer not to, because the result would then also depend on how OpenSSL judges a minimal self-signed certificate as a trust anchor, which is not what this test is about. Comparing the certificate shown in the handshake with the configured file asks the exact question and leaves verify_none as it is.

So TlsExchange gets an optional third parameter, a pointer to a string that receives the server's certificate as PEM text. A call with two arguments behaves as before, since the pointer defaults to null and the new block is skipped. The certificate is taken straight after the handshake, when it is known and before any request is sent. SSL_get1_peer_certificate returns a reference that the caller owns, so the block releases it with X509_free.

I compare PEM text rather than a digest because a failure then prints two readable blocks instead of two binary strings. A small helper writes the certificate to a memory BIO and copies the bytes into a std::string before the BIO is freed, since the pointer from BIO_get_mem_data belongs to the BIO. The configured side is read from cert.pem with an ifstream and istreambuf_iterator, which is why the file now includes the iterator header.

As an example, suppose the server loaded some other certificate and answered the login normally. Under the present lines the reply starts with "HTTP/1.1 200 OK", carries the expected cookie text, and the test passes. Under the new lines shownPem holds the other certificate's text, which differs from the content of cert.pem, so the comparison fails. With the right certificate both strings are the same PEM block and the rest of the test continues as today.

The plain HTTP check expects status 0, which means that the server closed without an answer. A server whose accept loop died on the failed handshake would satisfy that check too, because it is the last request the test makes. I therefore repeat the TLS login afterwards and expect "HTTP/1.1 200 OK" again. To send the same request twice I give it a name instead of building it inside the call. Its text does not change. The login limiter counts failures, so a second successful login should not be held back.

The exception check does not need a running server, and it sits oddly at the end of a test named after the cookie and plain HTTP. I move it to a test of its own, where the missing key remains the first of four refused pairs. The second pair is in a subdirectory named other, so MakeCertificate can write its usual file names there without learning to take different ones.

That new test first expects null for default options, then a context for the matching pair. The positive case matters, because without it a function that always raised would satisfy every refusal below it. Each refused pair changes just one file of that good pair, so the exception can only come from the file that was swapped, and the failure message names both files. I leave out files that exist but hold no PEM data, because the declaration speaks only of files that cannot be read or do not match, and I would have to check how that case is treated.

No production code changes, and the checks on the status line, the cookie attributes, the plain HTTP request and the missing key all remain. The opening comment of the file speaks of a single certificate and a cookie, so I bring it in line with what the tests now cover. The second key pair is an EVP key like the first and should cost little time to generate.

@@ -1,11 +1,14 @@
-// The server over TLS: a certificate made for the test, a client that
-// speaks TLS to it, and the session cookie marked Secure.
+// The server over TLS: certificates made for the test, a client that speaks
+// TLS to it and keeps the certificate it was shown, the session cookie
+// marked Secure, and the certificate and key pairs that are refused.
 #include "WebFixture.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <iterator>
 
 #include <boost/asio/ssl.hpp>
 
@@ -44,7 +47,21 @@
     EVP_PKEY_free(key);
 }
 
-std::string TlsExchange(unsigned short port, const std::string& request) {
+// The certificate as PEM text, as it stands in a certificate file.
+std::string PemText(X509* certificate) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(memory, certificate);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory, &text);
+    // Copied before BIO_free, which takes the text with it.
+    const std::string pem(text, static_cast<std::size_t>(size));
+    BIO_free(memory);
+    return pem;
+}
+
+// shownPem, when given, receives the certificate the server showed.
+std::string TlsExchange(unsigned short port, const std::string& request,
+                        std::string* shownPem = nullptr) {
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
@@ -52,6 +69,11 @@
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     stream.handshake(asio::ssl::stream_base::client);
+    if (shownPem) {
+        X509* shown = SSL_get1_peer_certificate(stream.native_handle());
+        *shownPem = PemText(shown);
+        X509_free(shown);
+    }
     asio::write(stream, asio::buffer(request));
     std::string received;
     char buffer[4096];
@@ -83,18 +105,55 @@
     m_thread = std::thread([this] { m_io.run(); });
 
     const std::string body = R"({"user": "op", "password": "op pass"})";
-    const std::string reply =
-        TlsExchange(m_port, "POST /api/login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                            "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request =
+        "POST /api/login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string shownPem;
+    const std::string reply = TlsExchange(m_port, request, &shownPem);
+    // The client accepts any certificate, so only this tells that the configured one was shown.
+    std::ifstream file(m_dir / "cert.pem");
+    const std::string configuredPem(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(shownPem, configuredPem);
     EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
     // 28800 s is 8 hours; Secure, absent in the plain-HTTP login test, must appear here.
     EXPECT_NE(reply.find("HttpOnly; SameSite=Strict; Max-Age=28800; Secure"), std::string::npos)
         << reply;
     // Plain HTTP to the TLS port gets no HTTP/1.1 answer, which ParseReply reports as status 0.
     EXPECT_EQ(Request(m_port, "GET", "/login.html").status, 0);
+    // That client lost only its own connection: the same login over TLS is answered again.
+    const std::string again = TlsExchange(m_port, request);
+    EXPECT_EQ(again.compare(0, 15, "HTTP/1.1 200 OK"), 0) << again;
+}
 
-    // A key path that does not exist must make building the context throw.
-    options.tlsKey = (m_dir / "missing.pem").string();
-    EXPECT_THROW(platform::web::MakeTlsContext(options), platform::web::TServeOptionError);
+TEST_F(WebTest, ATlsContextTakesOnlyACertificateWithItsOwnKey) {
+    MakeCertificate(m_dir);
+    std::filesystem::create_directories(m_dir / "other");
+    MakeCertificate(m_dir / "other");
+
+    // No files set: no context, and no error either.
+    EXPECT_EQ(platform::web::MakeTlsContext(platform::web::TServeOptions()), nullptr);
+
+    platform::web::TServeOptions options;
+    options.tlsCert = (m_dir / "cert.pem").string();
+    options.tlsKey = (m_dir / "key.pem").string();
+    EXPECT_NE(platform::web::MakeTlsContext(options), nullptr);
+
+    // Each pair differs from the good one above in one file.
+    struct TPair {
+        const char* cert;
+        const char* key;
+    };
+    const TPair refused[] = {
+        {"cert.pem", "missing.pem"},
+        {"missing.pem", "key.pem"},
+        {"cert.pem", "other/key.pem"},
+        {"other/cert.pem", "key.pem"},
+    };
+    for (const TPair& pair : refused) {
+        options.tlsCert = (m_dir / pair.cert).string();
+        options.tlsKey = (m_dir / pair.key).string();
+        EXPECT_THROW(platform::web::MakeTlsContext(options), platform::web::TServeOptionError)
+            << pair.cert << " with " << pair.key;
+    }
 }
